The team wizard gives too little to go on when something goes wrong. A failed lookup of the current team, a failed daemon stop before the wiring and a failed lookup after joining are dropped without a trace, and the per-file lines that the wiring reports are discarded. Let a person set `ZN_WIZARD_LOG` to a file path and have the wizard append timestamped lines there for those steps, for creating or joining, and for the detected agents and their wiring. Name a ticket only by its form. Without the variable, the wizard behaves and looks as it does today.

The wizard turns failures into values with `attempt`, which returns the request's `Error` or none. Three callers throw that value away: the first team lookup, the daemon stop before the wiring and the team lookup after a join. In each of them the catch block has the full error in hand, and nothing records it before the flow goes on.

The first lookup matters most. If the `ipc::req::Team` request fails, `current` stays empty and the wizard carries on as if this machine had no team. That is right when the daemon answers with the code `no_team`, but the same thing happens when the daemon cannot be reached. A person who is already in a team then gets questions meant for a newcomer, and nothing says why.

Take two inputs for that lookup: an error with code `no_team`, and an error "could not reach the daemon" without a code. Under the present lines both end with `current` empty and the returned value discarded, so they cannot be told apart. With the log on, both leave a line "look up the current team: failed: ..." and the first ends in "[no_team]". The second is followed by a line saying that the current team is unknown and that the wizard goes on as if there were none.

The wiring has a similar gap. `SetupOutcome` carries `lines`, one per file or action, and `apply_wiring` documents that a row's failure becomes a "skipped" line there as well as a note. After the wiring, the wizard shows the agents' names, the login service and the notes, but it does not show `lines`. Which files were touched is exactly what someone needs when an agent does not pick up its wiring, so the log should hold those lines.

My first thought is to show more through the `Prompter`, for instance a warning when the first lookup fails. I decide against it. A newcomer would meet an internal detail on the first screen, and the scripted prompter records everything shown in its transcript, so extra warnings would probably upset flow tests that compare it. Printing to standard error is no better, because the terminal prompter draws there and a stray line would land in the middle of a spinner.

That leaves a file the person asks for. `ZN_WIZARD_LOG` holds its path, and when the variable is unset or empty `log_line` returns before it formats or opens anything. Default runs therefore show the same screens and send the same requests as now. An environment variable also keeps the change inside this one source file, since a field in `TeamDeps` would need the header and everything that fills that struct to follow.

The natural place to write from is `attempt`, because the create, join, stop, wiring and lookup steps all go through it. It gets a step name as its first parameter, logs "started" before the request and then either "done" or "failed" with the error's `short_form()`, so the chain of causes is kept. The code word follows in brackets when there is one. The value returned to the caller is still the same `Error`, so the branches that test its message or code see what they see today.

Logging the start as well as the end is deliberate. A request that never returns would otherwise leave no line at all, and that is the case where a log helps most. With a timestamp on both lines, the time a step took can be read off by subtraction, so I don't need a separate duration. The timestamp is milliseconds since 1970 from the system clock, which makes it possible to line the file up with other records of the same moment.

The join loop can go round several times with a different ticket or name, so its step name has to say which pass it is. I turn the endless loop into one with a `tries` counter and build a name such as "join, try 2, with a code as me". If the first pass with a link fails because the name is in use, the log holds "join, try 1, with a link as me: failed: ..." ending in "[name_taken]", and the next pass is clearly a separate one. At present the only record of that first pass is what the screen showed.

The ticket itself stays out of the step name. A log file is made to be passed on to whoever helps, and the ticket lets its holder into the team. The form is enough for diagnosis, and `team::parse_code` already tells a four-word code from anything else, so `ticket_form` answers "code" or "link". Error texts go in as `short_form()` gives them; the daemon probably does not quote a ticket in its errors, but that is worth checking.

Each entry has to stay one line. Error texts can come from elsewhere and may hold control characters. `render::safe_text` turns those into spaces but keeps line feeds, so `log_line` replaces the line feeds itself. An error text of "first\nsecond" is then written as "first second" and cannot pass for two entries. The file is opened in append mode for each line and closed again, so what has been written survives if the process dies in a later step.

The log must never get in the way of the wizard. If the path cannot be opened, `log_line` writes nothing and the flow continues, and the results of writing and closing are ignored. I accept that a mistyped path goes unnoticed, because failing to join a team over a bad log path would be worse.

In the agent setup I also log what detection finds before anything is changed: whether each agent is wired, not wired, or wired to a program that is missing or cannot run, with that program's path. The stop step needs a small rearrangement. Today the check for an empty `stop` sits inside the request, so a log line would claim a daemon stop that nobody performed. Moving the check in front of `attempt` means that with an empty `stop` nothing is called and nothing is logged. The step's name is a `std::string_view`, which is safe under the rule the comment in `attempt` already gives: the result is awaited in the same expression. I extend that comment to cover the name.

A test should point the variable at a temporary file and run a join whose first lookup fails without a code. It should find the failed lookup, the line about the unknown team and the numbered join step, and it should check that the ticket text does not appear in the step names. A second run with the wiring returning `lines` should find each of them under "wiring: ". A third with the variable unset should give the same transcript as today and create no file.

@@ -8,7 +8,9 @@
  */
 #include "wizard/team.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -26,19 +28,51 @@
 
 const char* const kAskAgents = "\"who's on the team?\"";
 
-// The request's error, or none when it succeeded.
+// The environment variable that names the wizard's log file; unset or empty, no log is written.
+const char* const kLogVariable = "ZN_WIZARD_LOG";
+
+// Appends one line to the log, led by the time in milliseconds since 1970. The log is kept apart
+// from the prompter, which draws on standard error and would be disturbed by lines between its own.
+void log_line(std::string_view text) {
+  const char* path = std::getenv(kLogVariable);
+  if (!path || !*path) return;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  std::string line = fmt::format("{} {}", std::chrono::duration_cast<std::chrono::milliseconds>(now).count(),
+                                 render::safe_text(text));
+  // safe_text keeps line feeds, but an entry must not pass for two.
+  for (char& c : line)
+    if (c == '\n') c = ' ';
+  line += '\n';
+  // Opened for each line, so that what was written stays if the wizard dies later. A file that
+  // cannot be opened or written never stops the wizard.
+  if (std::FILE* file = std::fopen(path, "a")) {
+    std::fputs(line.c_str(), file);
+    std::fclose(file);
+  }
+}
+
+// How the log names a ticket: by its form only, since its text lets whoever reads it into the team.
+const char* ticket_form(const std::string& ticket) { return team::parse_code(ticket) ? "code" : "link"; }
+
+// The request's error, or none when it succeeded. The log tells under the step's name when it
+// started and how it ended.
 template <typename F>
-asio::awaitable<std::optional<Error>> attempt(F&& request) {
+asio::awaitable<std::optional<Error>> attempt(std::string_view step, F&& request) {
   // A coroutine cannot co_await inside a catch handler, so the failure is carried out as a value
-  // and callers can await more requests while dealing with it. The request is held by reference,
-  // so the result has to be awaited in the same expression that makes the lambda.
+  // and callers can await more requests while dealing with it. The step's name and the request are
+  // held by reference, so the result has to be awaited in the same expression that makes the lambda.
+  log_line(fmt::format("{}: started", step));
   try {
     co_await request();
   } catch (...) {
     // Catches exceptions of any type, so a caller that drops the result goes on as if nothing had
-    // failed.
-    co_return Error::from_current_exception();
-  }
+    // failed; only the log then tells of it.
+    Error e = Error::from_current_exception();
+    const std::string code = e.code().empty() ? std::string() : " [" + e.code() + "]";
+    log_line(fmt::format("{}: failed: {}{}", step, e.short_form(), code));
+    co_return e;
+  }
+  log_line(fmt::format("{}: done", step));
   co_return std::nullopt;
 }
 
@@ -55,7 +89,8 @@
   std::string name = in.team_name ? *in.team_name : p.input({"Name your team", "the boys", "", validate_name});
   p.spinner_start("Creating the team...");
   ipc::TeamInfo made;
-  auto failed = co_await attempt([&]() -> asio::awaitable<void> {
+  const std::string step = fmt::format("create team {} as {}", name, person);
+  auto failed = co_await attempt(step, [&]() -> asio::awaitable<void> {
     made = co_await d.daemon.team_info(ipc::req::CreateTeam{name, person, std::nullopt, std::nullopt});
   });
   if (failed) {
@@ -76,13 +111,15 @@
   const std::string placeholder = std::string(services::kJoinPage) + "/join/#…";
   // Each pass tries the current ticket and person. A failure changes one of them, leaves the old
   // team or repeats the same try; the loop ends only by joining or by throwing.
-  for (;;) {
+  for (int tries = 1;; ++tries) {
     // Asked only when no ticket is held, so one given by the caller or kept from the last pass is
     // used without a question.
     if (!ticket) ticket = p.input({"Paste the team link", placeholder, "", validate_invite});
     p.spinner_start("Joining...");
     ipc::TeamInfo joined;
-    auto failed = co_await attempt([&]() -> asio::awaitable<void> {
+    // Numbered, so that the log tells passes with the same ticket and person apart.
+    const std::string step = fmt::format("join, try {}, with a {} as {}", tries, ticket_form(*ticket), person);
+    auto failed = co_await attempt(step, [&]() -> asio::awaitable<void> {
       joined = co_await d.daemon.team_info(ipc::req::Join{*ticket, person, std::nullopt, true});
     });
     if (!failed) {
@@ -140,19 +177,30 @@
   setup::SetupPlan plan;
   plan.exe = exe;
   // Takes in each detected agent without asking, unlike the setup wizard's page, and removes none.
-  for (const auto& a : d.setup.detect(exe)) plan.install.push_back(a.key);
+  for (const auto& a : d.setup.detect(exe)) {
+    // Logged as found, before the wiring changes it.
+    std::string state = a.wired ? "wired" : "not wired";
+    if (a.missing_program)
+      state = fmt::format("wired to {}, which is missing or cannot run", a.missing_program->string());
+    log_line(fmt::format("detected {}: {}", a.key, state));
+    plan.install.push_back(a.key);
+  }
   plan.service = setup::ServiceRequest::install;
   p.spinner_start("Setting up your agents...");
   // The daemon that runs again by now would hold on to the old wiring; the login service starts a new one.
-  co_await attempt([&]() -> asio::awaitable<void> {
-    if (d.setup.stop) co_await d.setup.stop();
+  // A failed stop does not end the setup.
+  if (d.setup.stop)
+    co_await attempt("stop the daemon", [&]() -> asio::awaitable<void> { co_await d.setup.stop(); });
+  setup::SetupOutcome outcome;
+  auto failed = co_await attempt("wire the agents", [&]() -> asio::awaitable<void> {
+    outcome = co_await d.setup.apply(std::move(plan));
   });
-  setup::SetupOutcome outcome;
-  auto failed = co_await attempt([&]() -> asio::awaitable<void> { outcome = co_await d.setup.apply(std::move(plan)); });
   if (failed) {
     spin_failed(p, *failed);
     throw *failed;
   }
+  // One per file or action. The person sees only the names and the notes, so these go to the log.
+  for (const auto& line : outcome.lines) log_line("wiring: " + line);
   p.spinner_stop(set_up_text(outcome.agents), true);
   if (outcome.service == setup::ServiceRequest::install) p.success("Runs in the background, from login");
   for (const auto& note : outcome.notes) p.warning(note);
@@ -218,7 +266,12 @@
   std::optional<ipc::TeamInfo> current;
   // A failed request leaves `current` empty, which is treated as having no team: the wizard goes
   // on to its questions.
-  co_await attempt([&]() -> asio::awaitable<void> { current = co_await d.daemon.team_info(ipc::req::Team{}); });
+  const auto no_answer = co_await attempt("look up the current team", [&]() -> asio::awaitable<void> {
+    current = co_await d.daemon.team_info(ipc::req::Team{});
+  });
+  // Only these two codes say that there is no team; after any other failure there may well be one.
+  if (no_answer && no_answer->code() != ipc::kNoTeam && no_answer->code() != ipc::kRemoved)
+    log_line("the current team is unknown; going on as if there were none");
   if (current) {
     p.info(render::stderr_text(
         fmt::format("You're in team {} as {} on {}.", current->name, current->person, current->machine)));
@@ -259,7 +312,9 @@
     std::optional<ipc::TeamInfo> team;
     // Asked afresh to show the team as it stands after joining. If this fails, only the note is
     // left out.
-    co_await attempt([&]() -> asio::awaitable<void> { team = co_await d.daemon.team_info(ipc::req::Team{}); });
+    co_await attempt("look up the joined team", [&]() -> asio::awaitable<void> {
+      team = co_await d.daemon.team_info(ipc::req::Team{});
+    });
     if (team) p.note("Your team", render::stderr_text(render::print_team(*team)));
     p.outro("You're in. " + ask);
   }
